The header of the terminal benchmarks promises the bytes and time of a window opened over a full screen, but no benchmark measures that. It is the most common mid-sized update a program makes, between one changed cell and a full frame. The 256-colour mode of the terminal writer is not measured either: the full-frame and one-cell benchmarks run only with 16 colours and 24-bit colour. Please measure a window opening and closing over the file-manager screen, and cover all three colour modes there and in those two benchmarks. Existing benchmark names and labels should keep their meaning.

The header comment says that the file measures a full 80 x 25 frame, one changed cell and a window opened over a full screen. BM_FirstFrame and BM_OneCellChange deliver the first two, and the third has no benchmark behind it. The missing case matters because TerminalWriter sends only what changed. One cell costs a cursor move, the SGR fields that changed and a glyph, while a first frame draws everything. A window lies between the two: a block of adjacent cells in each row, with a cursor move for every row and a few attribute changes. Neither existing number predicts its cost.

The second gap is in ModeArg. It treats state.range(0) as a boolean, so 0 means Ansi16 and every other value means TrueColour. The writer has a third mode, Cube256, which sends SGR 38;5 and 48;5 with the nearest entry of the 256-colour palette. Registering an argument of 2 today would not help: the benchmark would run in TrueColour and carry the label "24-bit", which is a wrong result that looks right. ModeArg therefore has to know the third mode before any benchmark asks for it.

I replace the two conditional expressions with a small table of mode and label, indexed by the argument. Argument 0 stays Ansi16 with "16 colours", and argument 1 stays TrueColour with "24-bit". Argument 2 becomes Cube256 with "256 colours". Following the order of the ColourMode enumeration would look tidier, but it would turn BM_FirstFrame/1 into a different measurement under the same name, and anyone comparing results over time would be misled. A comment on the table records why its order differs from the enumeration.

An index into a table has no fallback, so an argument of 3 would read past its end. The arguments are fixed at the BENCHMARK registrations in this file, and those use 0, 1 and 2 only, so I add no range check. ModeArg also runs inside the timed loop of BM_FirstFrame, and there a table lookup costs about as much as the two conditions it replaces. The times for modes 0 and 1 should stay comparable for that reason.

For the window I want something that resembles a real dialog, because the mix of glyphs and attributes decides the byte count. A plain filled rectangle would be one long run in a single pen and would flatter the writer. DrawWindow therefore draws a grey window with a double-line border and a shadow that changes attributes but keeps the characters below it. The border uses the PC codes C9h, CDh, BBh, BAh, C8h and BCh. The writer emits glyphs as UTF-8, where the double-line characters take three bytes each, so the border is also a realistic load for that path.

The position follows from the frame size. With Columns at 80 and Rows at 25, a window of 40 x 9 cells covers columns 20 to 59 of rows 8 to 16, which is 360 cells. The shadow covers columns 60 and 61 of rows 9 to 16, which is 16 cells, and columns 22 to 61 of row 17, which is 40 more. That makes 416 changed cells out of 2000, about a fifth of the screen. All of them lie on the blue panels, so neither the title line nor the status line is touched. The shadow in row 17 also passes over letters at columns 26, 39 and 52, so it is not made of blanks alone.

Timing the opening alone is awkward. Once the window is drawn, the writer remembers it as the last frame, and a second Render of the same frame would measure an idle screen. Calling Invalidate would force a full redraw, which is a different case. Copying a prepared writer in each iteration would add the copy of its stored frame to the time, and pausing the timer twice per iteration costs enough to disturb a measurement this short.

So one iteration of BM_WindowOpenClose renders the screen with the window and then the screen without it. Each iteration ends on the screen where the next one begins, and both calls do real work. The time belongs to the pair, and the comment says so. The bytes are kept apart as open_bytes and close_bytes, because the two directions differ: opening sends border glyphs, while closing puts back blanks and letters. Both frames are built before the loop, so drawing the window is not part of the time.

Drawing a window needs to address cells by column and row. FileManagerLikeFrame already computes that offset, and BM_OneCellChange repeats it with 80 written into the expression. A third copy would be one too many, so a small CellAt takes over in all three. For column 20 of row 5 it gives (5 * 80 + 20) * 2, which is byte 840, with the attribute at 841. Those are the same two bytes that BM_OneCellChange writes now, and its comment stays true.

One detail of the 256-colour numbers deserves care when reading them. The frame's colours are invented: index 0 is (0, 0, 170) and index 1 is (16, 8, 170). By the rule of NearestCubeColour, both are nearest to (0, 0, 175), which is entry 19. In Cube256 the shadow's background therefore equals the panel's, and only the foreground differs. I leave the colours alone, because changing them could shift the existing 24-bit byte counts.

The 256-colour full frame has a cost of its own as well. BM_FirstFrame builds a new writer in each iteration, and the writer keeps the palette entries it found for the 16 colours. The search for them is therefore probably part of every iteration there. In the one-cell and window benchmarks it probably happens once, in the Render before the loop. That is a useful difference to have on record, and it needs no special handling.

There is no assertion to add, since a benchmark reports instead of checking. What I would look at is whether the arguments 0 and 1 keep their labels and byte counts, and whether 2 reports "256 colours". For the window, open_bytes and close_bytes should both be above zero and well below the bytes of the first frame in the same mode. The header comment also has to change, so that it names the opening and closing, the three modes and the unchanged frame.

@@ -1,5 +1,6 @@
 // The terminal writer and parser: bytes and time of a full 80 x 25 frame, of one changed
-// cell, and of a window opened over a full screen; parser throughput.
+// cell, and of a window opened and closed over a full screen, each in the three colour
+// modes; of an unchanged frame; parser throughput.
 #include "platform/pc/terminal_input.h"
 #include "platform/pc/terminal_writer.h"
 #include "platform/pc/video.h"
@@ -7,6 +8,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The two bytes of a cell, character then attribute; column and row are 0-based.
+uint8_t* CellAt(pc::Frame& f, int column, int row)
+{
+    return &f.Cells[(static_cast<size_t>(row) * f.Columns + column) * 2];
+}
 
 // A screen like the file manager's: a title line, two blue panels, a grey status line.
 pc::Frame FileManagerLikeFrame(int columns = 80, int rows = 25)
@@ -18,7 +25,7 @@
     f.Cells.resize(static_cast<size_t>(columns) * rows * 2);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            uint8_t* cell = &f.Cells[(static_cast<size_t>(y) * columns + x) * 2];
+            uint8_t* cell = CellAt(f, x, y);
             // Letters stand in every 13th column between the second row and the last: at 80
             // columns that is 0, 13 and so on to 78, seven a row, with 'C' in row 2.
             cell[0] = (x % 13 == 0 && y > 1 && y < rows - 1) ? 'A' + (y % 26) : ' ';
@@ -31,10 +38,49 @@
     return f;
 }
 
+// A dialog window of 40 x 9 cells in the middle of a frame: grey, with a double-line border.
+// Its shadow, two columns wide and one row high, darkens the cells under it and keeps their
+// characters. At 80 x 25 the window takes columns 20 to 59 of rows 8 to 16; with the shadow
+// 416 cells change, all of them on the blue panels.
+void DrawWindow(pc::Frame& f)
+{
+    const int left = (f.Columns - 40) / 2;
+    const int top = (f.Rows - 9) / 2;
+    const int right = left + 39;
+    const int bottom = top + 8;
+    const auto draw_row = [&](int y, uint8_t first, uint8_t middle, uint8_t last) {
+        for (int x = left; x <= right; ++x) {
+            uint8_t* cell = CellAt(f, x, y);
+            cell[0] = x == left ? first : x == right ? last : middle;
+            cell[1] = 0x70;
+        }
+    };
+    draw_row(top, 0xC9, 0xCD, 0xBB);
+    for (int y = top + 1; y < bottom; ++y)
+        draw_row(y, 0xBA, ' ', 0xBA);
+    draw_row(bottom, 0xC8, 0xCD, 0xBC);
+    for (int y = top + 1; y <= bottom + 1; ++y)
+        for (int x = y > bottom ? left + 2 : right + 1; x <= right + 2; ++x)
+            CellAt(f, x, y)[1] = 0x08;
+}
+
+// The colour modes by benchmark argument. The order is not that of pc::ColourMode: 0 and 1
+// keep their meaning, so that results stay comparable by name.
+struct ModeCase {
+    pc::ColourMode Mode;
+    const char* Label;
+};
+constexpr ModeCase ModeCases[] = {
+    { pc::ColourMode::Ansi16, "16 colours" },
+    { pc::ColourMode::TrueColour, "24-bit" },
+    { pc::ColourMode::Cube256, "256 colours" },
+};
+
 void ModeArg(benchmark::State& state, pc::TerminalWriter& writer)
 {
-    writer.SetColourMode(state.range(0) ? pc::ColourMode::TrueColour : pc::ColourMode::Ansi16);
-    state.SetLabel(state.range(0) ? "24-bit" : "16 colours");
+    const ModeCase& mode = ModeCases[state.range(0)];
+    writer.SetColourMode(mode.Mode);
+    state.SetLabel(mode.Label);
 }
 
 // Each iteration builds its own writer, so no Render here follows an earlier one. Building it and
@@ -51,7 +97,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_OneCellChange(benchmark::State& state)
 {
@@ -65,15 +111,39 @@
     for (auto _ : state) {
         // Row 5, column 20, at bytes 840 and 841. The glyph alternates between x and y, so each
         // frame differs from the one before; the attribute changes only the first time.
-        frame.Cells[(5 * 80 + 20) * 2] = glyph;
-        frame.Cells[(5 * 80 + 20) * 2 + 1] = 0x1E;
+        uint8_t* cell = CellAt(frame, 20, 5);
+        cell[0] = glyph;
+        cell[1] = 0x1E;
         glyph = glyph == 'x' ? 'y' : 'x';
         bytes = writer.Render(frame).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_OneCellChange)->Arg(0)->Arg(1);
+BENCHMARK(BM_OneCellChange)->Arg(0)->Arg(1)->Arg(2);
+
+// A window opens over a drawn screen and closes again. One iteration is both, so that the next
+// starts from the same screen: the time is that of the pair, the bytes are counted apart.
+void BM_WindowOpenClose(benchmark::State& state)
+{
+    const pc::Frame screen = FileManagerLikeFrame();
+    pc::Frame with_window = screen;
+    DrawWindow(with_window);
+    pc::TerminalWriter writer;
+    ModeArg(state, writer);
+    writer.Render(screen);
+    size_t open_bytes = 0;
+    size_t close_bytes = 0;
+    for (auto _ : state) {
+        open_bytes = writer.Render(with_window).size();
+        benchmark::DoNotOptimize(open_bytes);
+        close_bytes = writer.Render(screen).size();
+        benchmark::DoNotOptimize(close_bytes);
+    }
+    state.counters["open_bytes"] = static_cast<double>(open_bytes);
+    state.counters["close_bytes"] = static_cast<double>(close_bytes);
+}
+BENCHMARK(BM_WindowOpenClose)->Arg(0)->Arg(1)->Arg(2);
 
 // The same frame again and again, with nothing changed between the calls.
 void BM_IdleFrame(benchmark::State& state)
